The seven true-or-false keys of a text view in interface files are each handled by the same spelled-out code, where only the key and the TextView member differ. State that handling once, so the key list is easier to check. Interface files must load exactly as before.

In applyTextView, the keys from "drawsBackground" to "verticallyResizable" each get their own lambda. All seven lambdas take the JSON value and its path, pass both to boolean, and hand the result to one TextView member. Only the key and the member carry information, and both sit inside a long line of identical text. A key paired with the wrong member, say "horizontallyResizable" with setVerticallyResizable, would compile and be easy to overlook.

I put the common part into a small function, flagSetter, which takes the view and a pointer to a member of type void(bool) and returns the lambda. Each table entry then reads as a key next to a member name. A loop over an array of pairs would also work, but it would break the pattern of the surrounding entries, which all assign to s[...] directly. A macro would hide the types for no gain. I limit the function to TextView, because this run of seven is where the repetition hurts. The colour, size and number entries beside it use other conversions and stay as they are.

The point to watch is lifetime. The returned lambda runs after flagSetter has returned, so it must not depend on anything local to that function. It captures view by reference, which refers to the TextView the caller passed in, just as [&t] does today. It captures the member pointer by value, because that parameter is gone once flagSetter returns.

With "editable": false, the present lambda calls t.setEditable(false), and the new one makes the same call through the member pointer. With "editable": 1, both pass the value 1 and the unchanged path to boolean before any member is called, so the outcome is still decided there. A useful test sets each of the seven keys to the opposite of its default and checks the matching getter, which would expose a swapped pair.

@@ -115,6 +115,13 @@
 {
     auto n = numbers(v, 4, where);
     return {n[0], n[1], n[2], n[3]};
+}
+
+// Makes the setter of a true-or-false key, which hands the checked value to `set`. It refers to the
+// view, so it must not outlive it.
+auto flagSetter(TextView& view, void (TextView::*set)(bool))
+{
+    return [&view, set](const json& v, const std::string& w) { (view.*set)(boolean(v, w)); };
 }
 
 // One Builder serves a whole file, so an outlet name must be unique across all its top-level
@@ -164,13 +171,13 @@
     };
     s["textColor"] = [&t](const json& v, const std::string& w) { t.setTextColor(color(v, w)); };
     s["backgroundColor"] = [&t](const json& v, const std::string& w) { t.setBackgroundColor(color(v, w)); };
-    s["drawsBackground"] = [&t](const json& v, const std::string& w) { t.setDrawsBackground(boolean(v, w)); };
-    s["editable"] = [&t](const json& v, const std::string& w) { t.setEditable(boolean(v, w)); };
-    s["selectable"] = [&t](const json& v, const std::string& w) { t.setSelectable(boolean(v, w)); };
-    s["richText"] = [&t](const json& v, const std::string& w) { t.setRichText(boolean(v, w)); };
-    s["fieldEditor"] = [&t](const json& v, const std::string& w) { t.setFieldEditor(boolean(v, w)); };
-    s["horizontallyResizable"] = [&t](const json& v, const std::string& w) { t.setHorizontallyResizable(boolean(v, w)); };
-    s["verticallyResizable"] = [&t](const json& v, const std::string& w) { t.setVerticallyResizable(boolean(v, w)); };
+    s["drawsBackground"] = flagSetter(t, &TextView::setDrawsBackground);
+    s["editable"] = flagSetter(t, &TextView::setEditable);
+    s["selectable"] = flagSetter(t, &TextView::setSelectable);
+    s["richText"] = flagSetter(t, &TextView::setRichText);
+    s["fieldEditor"] = flagSetter(t, &TextView::setFieldEditor);
+    s["horizontallyResizable"] = flagSetter(t, &TextView::setHorizontallyResizable);
+    s["verticallyResizable"] = flagSetter(t, &TextView::setVerticallyResizable);
     s["minSize"] = [&t](const json& v, const std::string& w) { t.setMinSize(size(v, w)); };
     s["maxSize"] = [&t](const json& v, const std::string& w) { t.setMaxSize(size(v, w)); };
     s["textContainerWidth"] = [&t](const json& v, const std::string& w) { t.setTextContainerWidth(number(v, w)); };
